Make it clear which windows draw each timbre field when a part parameter changes. Today this is buried in a long switch at the end of `UpdateChnPar`. Its cases are bare parameter numbers, including the zone limits that already have names elsewhere, and nearly identical notification calls are repeated for the flow and mixer windows. Checking or extending what a window shows means reading every case. The relation should be readable in one place, apart from the storing code. Every window must keep getting the same notifications, with the same texts, values and order.

The last part of `UpdateChnPar` is a switch over the timbre parameter. It runs after the grid cell is set, and it tells the other windows that draw the same field. Its cases are 1, 2, 4, 31, 34, 35, 38, 40, 41 and 42, and every other parameter falls to an empty default. So the switch is really a list of facts: this parameter appears in that window, under that control name, as a text or as a number.

Written as control flow, those facts are hard to see. Pan and level have the same three calls with different names. The four zone limits have the same single call with a different view and operation name. The bus case loops over two windows, and the two sends share a body that picks a name with a conditional and then builds the knob's name by appending "Kn". To find out what the mixer shows, I have to read all of these shapes and translate each one.

The numbers make this worse. Cases 31, 34, 35 and 38 are the zone limits, and `zone_editor.h` already names them `KeyZoneTopParameter`, `KeyZoneBottomParameter`, `VelocityZoneTopParameter` and `VelocityZoneBottomParameter`. The applier repeats the values as literals, so a reader has to recognise "LimU" or "VimB" to know which limit a case handles. I can include that header directly and use its names.

I want the facts as a constant table, with one row per place that draws a field. A row holds the parameter, the window, the kind of notification and the control or operation name. A small function walks the table and sends one notification for each row whose parameter matches. `UpdateChnPar` then makes one call where the switch stands, and the storing code no longer contains window details.

The window in a row cannot be a fixed `EditorView`, because this code serves both the combination and the song, and each family has its own flow, mixer and zone windows in `TimbreViews`. A pointer to a member of `TimbreViews` fits: the row says `&TimbreViews::mixer`, and the function resolves it against the views of the family it is given. Pointers to members are constant expressions, so the table can be `constexpr` and needs no set-up at run time.

For the kind of notification I reuse `ControlChange::Kind`, which already has `Caption`, `Value` and `Call`. A new enum would only duplicate those three names. The function still goes through `NotifyCaption`, `NotifyValue` and `NotifyCall` instead of assembling a `ControlChange` itself, so the rule that a slider value is delivered only while `RefreshInProgress` is set stays where it is now.

One case does not fit the plain pattern. For parameter 4 the mixer does not take the text used for the grid cell; it builds its own, "Ch." with the number counted from 1, or "GBL" above 15. I give a row an optional function that makes the caption from the value, and a null pointer means the shared text is used. Only the channel row sets it. The alternative is a special test for parameter 4 inside the loop, but that would put a field's details back into the code that is meant to be free of them.

I also considered extending `TimbreField`, since that table already describes each parameter. It is the wrong place. It is declared in another header and is read by the loader and the grid as well, and one field can have several displays, so a single entry would need a list inside it. Splitting the switch into helpers per window is no better, because the question of which windows draw a field would then be spread over several functions.

Order matters, because observers receive the notifications one after another. The table keeps the present sequence: for pan it is the flow caption, the mixer caption and then the mixer knob. For the bus, the loop finishes the flow window before it starts on the mixer, so the rows run flow "iBus", flow "SetBusLines", mixer "iBus", mixer "SetBusLines". Grouping those rows by kind would look tidier, but it would change the order.

Take timbre index 2 with parameter 4 and a stored value of 16. Under the present lines, `v > 15` holds and the mixer gets the caption "GBL" on "PartCh" with index 2. With the table, the one row for parameter 4 matches, `MixerChannelCaption(16)` returns "GBL", and the same call goes out. A stored 15 gives "Ch.16" both ways, and a stored 0 gives "Ch.1".

Take parameter 42 with a value of 90. The present case picks "iSend2", captions it in the flow window and then in the mixer, and sends 90 to "iSend2Kn" in the mixer. The table has three rows for 42 that say exactly this, with the knob's name written out. Searching for "iSend2Kn" then finds it, which today's concatenation prevents. A parameter such as 3, which has no case today, matches no row and sends nothing.

Once the switch is gone, the local `views` serves only the branch for parameter 0, where the flow and mixer windows get their program captions. I move it there, next to the grid reference those captions use. I leave that branch's captions as they are. They are put together from several grid cells and not from one field's text, so they would not fit a row, and they are sent only when the part is the current one.

The loop compares the parameter with each of 21 rows for every change. That is negligible beside the strings and notifications a change already causes, so I see no reason for an index or a sorted lookup. The function's own switch has a default that does nothing, because `ControlChange::Kind` has members that no row uses. Anyone who adds a row of another kind has to add its branch as well, and the comment there says which kinds rows have.

A test should record the whole sequence of notifications for each of the ten parameters, not just check that some call arrives. It should set `RefreshInProgress` so that the knob and slider values are delivered, and compare view, control, index, text and value in order. Channel values 15 and 16 pin down both sides of the "GBL" limit. One parameter without a row should send nothing beyond its grid cell, and running the same checks on the song family would confirm that the windows are resolved through the family's own views.

@@ -1,13 +1,17 @@
 // The Combination editor control's page dispatcher and its common and timbre appliers, for any
 // family of the editor (combination or song). An applier rewrites the bytes of its section, the
-// grid cell that shows the value, and tells every window that shows it.
+// grid cell that shows the value, and tells every window that shows it. Which windows draw a
+// timbre field beside the grid is written down in one table, TimbreFieldDisplays.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "combination/combination_editor_control.h"
 #include "combination/combination_editor_state.h"
 #include "combination/common_section.h"
 #include "combination/timbre_fields.h"
+#include "combination/zone_editor.h"
 #include "core/editor_notify.h"
 #include "core/model/name_tables.h"
 #include "core/model/value_formatters.h"
@@ -21,6 +25,75 @@
 // Position 0 and anything past the end are refused, and an empty section reaches nothing.
 bool Reaches(const Bytes& section, int pos) {
     return pos >= 1 && pos <= static_cast<int>(section.size());
+}
+
+using ChangeKind = ControlChange::Kind;
+
+// The mixer's own text for a channel. Channels are stored from 0 and shown from 1: 0 gives
+// "Ch.1", 15 gives "Ch.16", and 16 or more gives "GBL".
+std::string MixerChannelCaption(int value) {
+    return value > 15 ? std::string("GBL") : "Ch." + PlainNumber(value + 1);
+}
+
+// One place outside the grid that draws a timbre field: the family's window, the control or
+// operation in it, and whether it takes the field's text (Caption) or its value (Value, Call).
+struct TimbreFieldDisplay {
+    int parameter;
+    EditorView TimbreViews::*view;
+    ChangeKind kind;
+    std::string_view control;
+    // Makes the caption from the value; null where the window shows the same text as the grid.
+    std::string (*caption)(int value) = nullptr;
+};
+
+// The windows are told in the order of the rows. A field without a row is drawn by the grid alone.
+constexpr TimbreFieldDisplay TimbreFieldDisplays[] = {
+    {1, &TimbreViews::flow, ChangeKind::Caption, "iPan"},
+    {1, &TimbreViews::mixer, ChangeKind::Caption, "iPan"},
+    {1, &TimbreViews::mixer, ChangeKind::Value, "iPanKn"},
+    {2, &TimbreViews::flow, ChangeKind::Caption, "iLev"},
+    {2, &TimbreViews::mixer, ChangeKind::Caption, "iLev"},
+    {2, &TimbreViews::mixer, ChangeKind::Value, "iLevVs"},
+    {4, &TimbreViews::mixer, ChangeKind::Caption, "PartCh", MixerChannelCaption},
+    {KeyZoneTopParameter, &TimbreViews::keyZones, ChangeKind::Call, "LimU"},
+    {KeyZoneBottomParameter, &TimbreViews::keyZones, ChangeKind::Call, "LimL"},
+    {VelocityZoneTopParameter, &TimbreViews::velocityZones, ChangeKind::Call, "VimT"},
+    {VelocityZoneBottomParameter, &TimbreViews::velocityZones, ChangeKind::Call, "VimB"},
+    // The bus is both a text and a drawn line.
+    {40, &TimbreViews::flow, ChangeKind::Caption, "iBus"},
+    {40, &TimbreViews::flow, ChangeKind::Call, "SetBusLines"},
+    {40, &TimbreViews::mixer, ChangeKind::Caption, "iBus"},
+    {40, &TimbreViews::mixer, ChangeKind::Call, "SetBusLines"},
+    // The flow window shows the sends as text alone.
+    {41, &TimbreViews::flow, ChangeKind::Caption, "iSend1"},
+    {41, &TimbreViews::mixer, ChangeKind::Caption, "iSend1"},
+    {41, &TimbreViews::mixer, ChangeKind::Value, "iSend1Kn"},
+    {42, &TimbreViews::flow, ChangeKind::Caption, "iSend2"},
+    {42, &TimbreViews::mixer, ChangeKind::Caption, "iSend2"},
+    {42, &TimbreViews::mixer, ChangeKind::Value, "iSend2Kn"},
+};
+
+// Tells every window with a row for `parameter` the field's new value; `text` is the grid's text.
+void ShowTimbreFieldInWindows(CoreState& state, const TimbreViews& views, int part, int parameter,
+                              int value, const std::string& text) {
+    for (const TimbreFieldDisplay& d : TimbreFieldDisplays) {
+        if (d.parameter != parameter) continue;
+        const EditorView view = views.*d.view;
+        switch (d.kind) {
+            case ChangeKind::Caption:
+                NotifyCaption(state, view, d.control, part, d.caption ? d.caption(value) : text);
+                break;
+            case ChangeKind::Value:
+                NotifyValue(state, view, d.control, part, value);
+                break;
+            case ChangeKind::Call:
+                NotifyCall(state, view, d.control, part, value);
+                break;
+            default:
+                // Rows are of the three kinds above.
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +158,6 @@
     if (t < 0 || t >= family_.Parts() || t >= static_cast<int>(family_.buffer.timbres.size()))
         return;
     Bytes& timbre = family_.buffer.timbres[static_cast<size_t>(t)];
-    const TimbreViews& views = family_.views;
     const bool current = t == family_.currentPart;
 
     if (parameter == 0) {
@@ -102,6 +174,7 @@
         // These captions come from the grid's cells, not from the bytes just stored. Grid rows run
         // one ahead of timbre indices, so timbre 0 is read from row 1.
         const TimbreGrid& g = family_.grid;
+        const TimbreViews& views = family_.views;
         const int row = t + 1;
         NotifyCaption(state_, views.flow, "iInst", t,
                       " " + g.Cell(row, 1) + g.Cell(row, 2) + "  " + g.Cell(row, 3));
@@ -123,58 +196,8 @@
     // Column 0 marks a field that has no cell in the grid.
     if (f->column) SetCell(t, f->column, text);
 
-    // Only fields that another window also draws need a case; the rest are done once their cell is
-    // set.
-    switch (parameter) {
-        case 1:
-            NotifyCaption(state_, views.flow, "iPan", t, text);
-            NotifyCaption(state_, views.mixer, "iPan", t, text);
-            NotifyValue(state_, views.mixer, "iPanKn", t, v);
-            break;
-        case 2:
-            NotifyCaption(state_, views.flow, "iLev", t, text);
-            NotifyCaption(state_, views.mixer, "iLev", t, text);
-            NotifyValue(state_, views.mixer, "iLevVs", t, v);
-            break;
-        case 4:
-            // Channels are stored from 0 and shown from 1: 0 gives "Ch.1", 15 gives "Ch.16", and
-            // 16 or more gives "GBL".
-            NotifyCaption(state_, views.mixer, "PartCh", t,
-                          v > 15 ? std::string("GBL") : "Ch." + PlainNumber(v + 1));
-            break;
-        case 31:
-            NotifyCall(state_, views.keyZones, "LimU", t, v);
-            break;
-        case 34:
-            NotifyCall(state_, views.keyZones, "LimL", t, v);
-            break;
-        case 35:
-            NotifyCall(state_, views.velocityZones, "VimT", t, v);
-            break;
-        case 38:
-            NotifyCall(state_, views.velocityZones, "VimB", t, v);
-            break;
-        case 40:
-            // The bus is both a text and a drawn line, so each window gets the formatted name and
-            // the raw value.
-            for (EditorView w : {views.flow, views.mixer}) {
-                NotifyCaption(state_, w, "iBus", t, text);
-                NotifyCall(state_, w, "SetBusLines", t, v);
-            }
-            break;
-        case 41:
-        case 42: {
-            // Both sends share this path, and the mixer's knob is named after its caption:
-            // parameter 42 sets "iSend2" and then "iSend2Kn". The flow window gets the text alone.
-            const std::string control = parameter == 41 ? "iSend1" : "iSend2";
-            NotifyCaption(state_, views.flow, control, t, text);
-            NotifyCaption(state_, views.mixer, control, t, text);
-            NotifyValue(state_, views.mixer, control + "Kn", t, v);
-            break;
-        }
-        default:
-            break;
-    }
+    // A field that no other window draws has no row in the table and is done once its cell is set.
+    ShowTimbreFieldInWindows(state_, family_.views, t, parameter, v, text);
 }
 
 }  // namespace qorvane
